replace_cost is meant to time replacing an existing output file, but in a fresh folder the first round has no old file and no spare, so it times making them instead. In a used folder it starts from whatever an earlier run left, perhaps at another size. Each run should start from old files and a spare of the requested size, made outside the timings. This matters most with few rounds.

The rounds begin directly after the `total` array is zeroed, and nothing before that point puts files into the folder. The header promises something else: "exchange + delete" swaps names with an old file, "spare + exchange" writes over a file kept beside it with "no file made or deleted in a round", and "truncate" empties an old file. In a fresh folder none of these files exist when round 0 starts, so that round measures creation. The spare probably suffers longest: if the exchange fails for lack of a target and the code falls back to a plain rename, the spare is used up and round 1 has to make another one.

A used folder has a different problem, because the names depend only on the folder and the way number. The first round then replaces files from the previous run, whatever size that run used. A temporary left by an interrupted run is also a risk, since the ways that make a new temporary probably open it exclusively and would fail on it.

I could run one extra round and leave its time out of the mean, but that would not be enough if the spare needs two rounds to settle, and it would not remove a stale temporary. Dropping the first few rounds from the mean has the same weakness and also changes what `rounds` means. Building the starting state explicitly, before any clock is read, is simpler. For each of the five ways I unlink the output name and the temporary name, then create the output with `Fill` at `size`. For way 3 I create the temporary as well, because that is its spare. The other ways must start without a temporary. The results of `unlink` can be ignored, since a missing file is the normal case, and `O_EXCL` on the following `open` catches a name that could not be cleared. A failed `open` returns 3.

Take a size of 100000 and one round in an empty folder. Today the round loop starts with no files, so the single "spare + exchange" sample includes making a file. With the preparation, the loop starts with `out0.i` to `out4.i` and `.out3.i.tmp`, each 100000 bytes long. Now take a run at 1000 bytes after one at 1000000 in the same folder. Today the first round replaces files of 1000000 bytes, whereas afterwards it replaces files of 1000 bytes.

`total` is not touched during the preparation, so its cost stays out of the means. The preparation also happens when `rounds` is 0, which is harmless. The header needs a paragraph about it, including the deletion of leftovers under these names. A check should run one round in an empty folder, then plant a stale `.out1.i.tmp` and run again at another size, expecting exit status 0 and outputs of the new size both times. Timings are too noisy to assert on.

@@ -9,6 +9,10 @@
 //   spare + exchange     an old file kept beside it written over, then exchanged (no file made
 //                        or deleted in a round)
 //   truncate             the old file emptied when opened, then written
+//
+// Before the first round the old file of each way, and the spare, are made at the given size,
+// untimed, so that the first round replaces a file as the later ones do. Whatever an earlier
+// run left under these names, finished or broken off, is deleted first.
 //
 // Linux only (the exchange is renameat2's). Usage: replace_cost <bytes> <rounds> <folder>
 #include <fcntl.h>
@@ -48,6 +52,24 @@
   const char* names[5] = {"write-over", "temporary + rename", "exchange + delete",
                           "spare + exchange", "truncate"};
   double total[5] = {};
+  // Untimed: the files that a round expects to find. Only way 3 keeps a file under the temporary
+  // name between rounds; the others must start without one.
+  for (int way = 0; way < 5; ++way) {
+    const std::string name = folder + "/out" + std::to_string(way) + ".i";
+    const std::string temporary = folder + "/.out" + std::to_string(way) + ".i.tmp";
+    unlink(name.c_str());
+    unlink(temporary.c_str());
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return 3;
+    Fill(fd, size);
+    close(fd);
+    if (way == 3) {
+      fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd < 0) return 3;
+      Fill(fd, size);
+      close(fd);
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
     for (int way = 0; way < 5; ++way) {
       const std::string name = folder + "/out" + std::to_string(way) + ".i";
